After the student presses Play on a movie whose sound server went away, the restart test looks at the picture and the sound only at the very start: ten frames, and one second of tone where a new server runs. It then waits without looking at either. A movie that freezes or falls silent shortly after Play goes unnoticed there. The test should follow the movie through that wait, watching its picture and, with a new server, its sound. When frames are missing, the failure should say what the picture did, not just how many frames came.

The part of the test that matters here begins at the second Play. It waits for ten frames from different places in the movie and, when a new server runs, for a stretch of tone at least 1000 ms long. Then comes a bare `QTest::qWait(newServer ? 1000 : 5500)`, and after it the warnings are checked. During that wait nobody looks at the picture or the sound.

That leaves a gap in what the test is for. A player that has just lost its sound output has a plausible way to fail late: it starts again, delivers a second or so of picture, and then stalls because something behind it still waits on the lost output. The ten frames are already in by then, and so is the tone. The wait passes in silence, and a stall that writes no warning leaves no trace at this point.

Take a picture that delivers frames for 1.5 s after Play and then freezes, in the row without a server. Under the present lines `framesCome` is satisfied at the tenth frame, about one second in at the movie's 10 frames a second, and the 5500 ms wait ends without having asked anything about the picture. Under the new lines the wait is split into parts of 1000 ms. The first part that receives fewer than three new frames, even after 5000 ms more, is reported as the one where the movie stopped.

I therefore replace the blind wait with a watch that takes at least as long. It goes part by part: it clears the frame count, notes where the recording stands, waits 1000 ms, then requires three frames from different places and, if there is a recording, 500 ms of tone from the noted point on. The watch returns an empty string when the movie went on throughout, and otherwise a text naming the part and describing picture and sound.

A simpler alternative is one more `framesCome` after the existing wait. That would catch a picture frozen for good, but it could not tell when it froze, and a failure would show only the state at the end. Looking in parts costs almost nothing extra, because the time is being waited anyway, and the part number places the stall in time.

The numbers have to tolerate a loaded machine. At 10 frames a second a part should bring about ten frames, so three is a loose demand, and each part has 5000 ms of grace on top for the picture and again for the sound. The consequence is deliberate: a hiccup of a second or two passes, and only a picture or a tone that really stays away fails. A strict bound on the time between two frames would make the test depend on the speed of the machine.

The watch must not shorten what exists. The row without a server waits 5500 ms so that a movie given up has had time to say so. The loop runs while `part * kPartMs < ms`, so 5500 gives six parts, 6000 ms in all. For the rows with a new server I go from 1000 ms to 3000 ms, which is three parts, since a single part would hardly be a watch. The warnings are still checked afterwards, over at least as long a time as before.

These lengths differ by row, so I put them into the data table as a column and drop the conditional inside the wait. The reason for the long one, that a movie given up must have had time to say so, then stands beside the value it explains.

The movie itself has to outlast the watch. Its single tone is 15000 ms long, and the comment there promises that it still plays after the waits, even under load. In the ordinary case 15000 ms would probably still do, but every part may now stretch on a slow machine, and a movie that reaches its end would look exactly like one that stopped. I make the tone 20000 ms, which keeps the promise with some margin and costs only a slightly larger generated file.

The second weakness is in the messages. When the first `framesCome` fails, the test prints a bare number, and after the second Play it prints the number with the warnings. A count of 7 does not say whether frames trickled in over ten seconds or came at once and then ceased. `FrameCount` already sees every frame, so it is the right place to remember when each new one came.

I keep a clock in `FrameCount` that starts with the object and again at `clear()`, and note the time of each frame whose place was not seen before. A repeated frame is not noted, which matches what `moving()` counts. `describe()` then gives the number of frames, the time since the clearing, the first and last place in the movie, how long ago the last frame came and the longest wait for one. `startTime()` is in microseconds, so I divide by 1000 for the text.

For example, seven frames at 100 ms intervals from the start of the movie, the first 200 ms after Play, and then nothing until the 10000 ms limit, read today as "7" in the first check. With the new text they read as 7 frames in about 10000 ms, from 0 to 600 ms in the movie, the last about 9200 ms ago. That is recognisably a freeze. With no frame at all the text is just "no frame in 10000 ms" or thereabouts, and that case has to be handled first because the set has no first or last element then.

`QVERIFY2` may evaluate its message on success as well, so `describe()` has to be safe and cheap in any state. It only reads the recorded times, and the empty case returns early. The frame count is already attached to the picture widget when the watch begins, because the preceding `framesCome` calls `follow()`, and the watch calls it again in every part in case the player has made another widget.

In the row without a server there is no recording, so the watch gets a null pointer and asks only for the picture; the failure text then says that no sound was expected. In the other rows the tone is steady, so any point in the recording is a fair place to start listening. I ask for 500 ms rather than the full second, since the part is only 1000 ms long and the recording arrives a little late.

What the test should pin down is thus that the movie both comes back and keeps going, and nothing already checked is relaxed. The ten frames, the one second of tone and the checks on the warnings stay. I add no demand on playing speed or on the exact order of frames, because nothing here promises those. The failure text of the watch also carries the warnings heard so far, since a movie that was given up is now noticed by the watch before the warnings are examined.

@@ -5,7 +5,9 @@
 // its picture moving and its sound heard on the new server, without a word on the
 // error output; with no server to reach, its picture plays without sound and the
 // error output says once that the sound was lost, not that the server does not
-// answer.
+// answer. Either way the movie goes on: it is watched for some seconds after Play,
+// part by part, so that a picture that freezes or a sound that ceases soon after
+// the start is noticed.
 //
 // The question's video is made here: a movie whose frames each differ, with a
 // steady tone as its sound track. Its frames are counted where they reach the
@@ -78,6 +80,7 @@
     explicit FrameCount(QWidget* player)
         : m_player(player)
     {
+        m_clock.start();
     }
     // Looks for the player's picture widget now (the player may have made a new one).
     void follow()
@@ -87,18 +90,52 @@
             return;
         m_widget = widget;
         connect(widget->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            if (frame.isValid())
-                m_times.insert(frame.startTime());
+            if (!frame.isValid())
+                return;
+            // A frame from a place seen already is no movement.
+            if (m_times.insert(frame.startTime()).second)
+                m_cameAt.append(m_clock.elapsed());
         });
     }
-    void clear() { m_times.clear(); }
+    void clear()
+    {
+        m_times.clear();
+        m_cameAt.clear();
+        m_clock.start();
+    }
     // How many frames from different places in the movie came.
     int moving() const { return int(m_times.size()); }
+    // What the picture did since clear(), for a failure's message: the frames that
+    // came, from where to where in the movie, and how long it stood still.
+    QString describe() const
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_times.empty())
+            return QStringLiteral("no frame in %1 ms").arg(now);
+        qint64 last = 0;
+        qint64 longestWait = 0;
+        for (const qint64 at : m_cameAt) {
+            longestWait = qMax(longestWait, at - last);
+            last = at;
+        }
+        longestWait = qMax(longestWait, now - last);
+        // A frame's place is in microseconds.
+        return QStringLiteral("%1 frames in %2 ms, from %3 to %4 ms in the movie, the last %5 ms ago, "
+                              "the longest wait for one %6 ms")
+            .arg(moving())
+            .arg(now)
+            .arg(*m_times.begin() / 1000)
+            .arg(*m_times.rbegin() / 1000)
+            .arg(now - last)
+            .arg(longestWait);
+    }
 
 private:
     QPointer<QWidget> m_player;
     QPointer<QVideoWidget> m_widget;
     std::set<qint64> m_times;
+    QElapsedTimer m_clock;   // since clear()
+    QList<qint64> m_cameAt;  // when each frame of m_times came, by m_clock
 };
 
 // Waits up to `ms` for `count` frames from different places in the movie.
@@ -119,6 +156,35 @@
         if (stretch.second - stretch.first >= ms)
             return true;
     return false;
+}
+
+// A movie that goes on is watched in parts this long; each part brings at least so
+// many new frames (of about ten) and so long a stretch of the tone.
+constexpr int kPartMs = 1000;
+constexpr int kPartFrames = 3;
+constexpr int kPartToneMs = 500;
+// How much later than its part they may come, on a loaded machine.
+constexpr int kPartGraceMs = 5000;
+
+// Watches the movie for at least `ms`, part by part: its picture moves in each and,
+// where a server plays it (`sink`, otherwise null), its tone is heard. Empty when
+// the movie went on to the end of the watch; otherwise the part it stopped in, and
+// what came of picture and sound there.
+QString whatStopped(FrameCount& frames, const SinkRecording* sink, int ms)
+{
+    for (int part = 0; part * kPartMs < ms; ++part) {
+        frames.clear();
+        const qint64 fromMs = sink ? sink->ms() : 0;
+        QTest::qWait(kPartMs);
+        const bool moves = framesCome(frames, kPartFrames, kPartGraceMs);
+        const bool sounds =
+            !sink || QTest::qWaitFor([&] { return toneHeard(*sink, fromMs, kPartToneMs); }, kPartGraceMs);
+        if (!moves || !sounds)
+            return QStringLiteral("stopped in part %1 of the watch; picture: %2; sound: %3")
+                .arg(part + 1)
+                .arg(frames.describe(), sink ? sink->describe(fromMs) : QStringLiteral("none expected"));
+    }
+    return QString();
 }
 
 void click(QAbstractButton* button)
@@ -163,7 +229,7 @@
         // One steady tone through the whole movie.
         testsupport::Tones steady;
         steady.count = 1;
-        steady.toneMs = 15000; // still playing after the waits below, even under load
+        steady.toneMs = 20000; // still playing after the waits and the watch below, even under load
         steady.gapMs = 0;
         steady.rate = 48000;
         steady.channels = 1;
@@ -197,19 +263,22 @@
     // socket (or none); then V, V and Play, or Play alone. The movie's picture moves;
     // with a server its tone is heard and nothing is said, without one the error
     // output says once that the sound was lost, and nothing of a server that does
-    // not answer.
+    // not answer. The movie goes on so for as long as it is watched.
     void aMovieAfterTheServerWentAwayPlaysAgain_data()
     {
         QTest::addColumn<bool>("newServer");
         QTest::addColumn<bool>("showAgain");
-        QTest::newRow("new server, V, V, Play") << true << true;
-        QTest::newRow("new server, Play") << true << false;
-        QTest::newRow("no server, V, V, Play") << false << true;
+        QTest::addColumn<int>("watchMs");
+        QTest::newRow("new server, V, V, Play") << true << true << 3000;
+        QTest::newRow("new server, Play") << true << false << 3000;
+        // Long enough for a movie given up to have said so.
+        QTest::newRow("no server, V, V, Play") << false << true << 5500;
     }
     void aMovieAfterTheServerWentAwayPlaysAgain()
     {
         QFETCH(bool, newServer);
         QFETCH(bool, showAgain);
+        QFETCH(int, watchMs);
         frmMain* w = openWindow();
         QVERIFY(w);
         QVERIFY(w->cmdVideo->isVisible());
@@ -227,7 +296,7 @@
             frames.clear();
             click(play);
             QVERIFY(w->mov1->isPlaying());
-            QVERIFY2(framesCome(frames, 10, 10000), qPrintable(QString::number(frames.moving())));
+            QVERIFY2(framesCome(frames, 10, 10000), qPrintable(frames.describe()));
             QTRY_VERIFY2_WITH_TIMEOUT(toneHeard(sink, pressedAt, 1000), qPrintable(sink.describe(pressedAt)), 10000);
         }
 
@@ -267,13 +336,16 @@
         const qint64 pressedAt = sink ? sink->ms() : 0;
         click(play);
         QVERIFY(w->mov1->isPlaying());
-        QVERIFY2(framesCome(frames, 10, 10000), qPrintable(QStringLiteral("%1 frames after Play; said: %2")
-                                                                 .arg(frames.moving())
-                                                                 .arg(movieWarnings().join(QLatin1Char('\n')))));
+        QVERIFY2(framesCome(frames, 10, 10000),
+                 qPrintable(QStringLiteral("after Play: %1; said: %2")
+                                .arg(frames.describe(), movieWarnings().join(QLatin1Char('\n')))));
         if (sink)
             QTRY_VERIFY2_WITH_TIMEOUT(toneHeard(*sink, pressedAt, 1000), qPrintable(sink->describe(pressedAt)), 10000);
-        // Long enough for a movie given up to have said so.
-        QTest::qWait(newServer ? 1000 : 5500);
+        // And it goes on: a start alone may be what was still on its way when the
+        // player got stuck on the lost output.
+        const QString stopped = whatStopped(frames, sink.get(), watchMs);
+        QVERIFY2(stopped.isEmpty(), qPrintable(QStringLiteral("%1; said: %2")
+                                                   .arg(stopped, movieWarnings().join(QLatin1Char('\n')))));
         if (newServer) {
             QVERIFY2(movieWarnings().isEmpty(), qPrintable(movieWarnings().join(QLatin1Char('\n'))));
         } else {
